The tests that hold the fast task-list parser to the JSON library compare the two only on texts written out by hand, one per row. A parser that runs past the end of a text, misses a missing comma or accepts a damaged number slips through unless somebody thought of that exact text. Check the agreement systematically as well, in UTF-8 and in code page 1252: a realistic document cut short, with tokens missing or repeated, with single bytes changed, and with white space between tokens. Files should get the same scrutiny about where they end. The existing checks must stay.

The rule these tests protect is strong: whatever the fast parser takes, it must read exactly as the JSON library does, and it must leave everything else alone. The present test checks that rule once per row of `kCases`, on the one text in the row. Each row exists because somebody thought of it, so the test is only as good as that list.

The faults I expect in a hand-written fast parser are not well served by a list. It may look one byte beyond the end, accept a value with no comma before it, or treat `0-5` as a number. Each of these depends on where in the document the damage sits. One row per position would be unreadable, so the positions have to come from a loop.

The first obstacle is that the comparison lives inside the body of the `TEST_P`. It reads the text with the library, with `ReadTaskList` and with `ReadTaskListFast`, then compares the written trees, the lost places, the tasks and the signs of the amounts. I want all of that for each derived text, not a weaker copy, so the body becomes a function, `CompareReaders`, and the table test calls it.

Two things in that body belong to the row and not to the comparison: the code page, and whether the fast parser is expected to take the text. Both stay in the `TEST_P`. `CompareReaders` reports through a `Comparison` what the library made of the text and whether the fast parser took it, and the caller judges. I pass the result by reference and keep the function void, because `ASSERT_EQ` on the task counts needs a void function. That assertion has to stay fatal, since the loop after it dereferences `Find(h)` in both trees without a check.

For the derived texts I start from one document, `WholeText`. It has escapes, a surrogate pair, raw UTF-8, people, attributes, a negative zero, both times, a subtask, and ids that are partly given and partly left out. It is written without white space, which keeps the splitting into tokens simple. It also goes into `kCases` twice, once per code page, with `kTakes`. Without those rows, a fast parser that gave up on the whole document would make the derived tests nearly empty.

Cutting is the easiest derivation to reason about. The document is an object that ends with its closing brace, so no shorter non-empty beginning of it is complete JSON. I can therefore expect more than agreement: the fast parser must give up and the library must report an error. Cut after one byte, the text is just `{`, and `ReadWith` must return a string that starts with `error: `. I begin at one byte and not at zero, because how an empty text is treated is a separate question.

Tokens come next. If one token is left out, the document is malformed whichever token it is. The only array with plain values has two of them, so dropping one leaves a dangling comma and not a valid shorter array. Repeating a token is malformed too, as long as the two copies stay apart. Joined without a space, a repeated `12` would become the valid number `1212`, so I join these texts with a space.

Changing a single byte is different, because many changes give another valid document. If the title `a` becomes `0`, the tree simply has another title, and the fast parser should take it. If the `2` of `"id":12` becomes a space, the id is 1, which the last task also claims, so the reading must fail in the same way on both paths. I cannot state the right outcome for each byte, and I do not need to: the library is the reference. The test asks only for agreement, and at the end it checks that the fast parser took at least one changed text, so that it cannot pass by always giving up.

The replacement bytes are the ones that mean something to a JSON parser: quote, backslash, the six structural characters, a zero, a minus, a point, an `e`, a `u`, a space and a line feed. I add `0xC3`, which begins a two-byte UTF-8 sequence and is invalid in most places. All 256 values would cost far more readings and mostly repeat the case of an ordinary wrong letter.

White space gets its own test, since there the result is known exactly. Spaces, tabs, line feeds and carriage returns go before and after each token, and the written tree must equal that of the compact document. I do not require the fast parser to take these texts, because giving up is allowed by its contract and only costs time. If it does take one, `CompareReaders` holds its tree to the library's.

All four tests run in UTF-8 and in 1252 through a small fixture of their own, which sets the page before each test and resets it afterwards. In 1252 the coffee cup and the emoji have no place and are lost, so the conversion path is exercised along with the parsing. The loops over cuts, tokens and bytes stop after the first position with a failing text, and a `SCOPED_TRACE` names the position, because hundreds of copies of one fault would only bury it.

The file test has the same weakness on a smaller scale. It loads three texts, and only the last one, with its stray `1`, probes the end of the file. Its comment speaks of a padded read, so the interesting sizes are those where the end falls in an awkward spot. I turn its loop into `CompareLoadedFiles`, which takes the texts and a path; the three texts stay and go through the same comparison.

The new file test loads each cut of the document, and then the whole document filled up with spaces to 4095, 4096, 4097 and 65536 bytes. 4096 is a common page size, and a file that exactly fills a page leaves no slack after its end. Each size also appears with a `1` as its last byte, which the reader must see. The test uses its own file name, because test programs are often run in parallel and two tests rewriting `paths.json` would disturb each other.

What I have to check when it runs is time and the first real disagreement. The byte loop makes several thousand texts of a few hundred bytes, each read three times, which should be quick. If some text does show a difference, the fault probably lies in the fast parser and the text belongs in `kCases` as a named row. The comment that introduces the tests also needs to mention the derived texts, since it now speaks of only two further tests.

@@ -3,8 +3,10 @@
 // the fast one must give up on everything else, so that the JSON library's message stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -22,8 +24,9 @@
 // compares what comes out. Each row of kCases says whether the fast parser should take the text;
 // where it does, its tree must match the library's, and where it does not, its tree must be left
 // empty. ReadWith and Describe turn a reading into text, either the written tree or the error
-// message, so that success and failure compare alike. Two further tests cover reading from a real
-// file and the progress count when a reading starts over.
+// message, so that success and failure compare alike. The TaskListReadDerived tests make many more
+// texts out of one document by cutting, damaging and spacing it. Further tests cover reading from a
+// real file and the progress count when a reading starts over.
 std::string OneTask(const std::string& sFields)
 {
     // The comma after the title is fixed, so the fields must not be empty, or the JSON would be
@@ -41,6 +44,45 @@
     for (int i = 0; i < nLevels; ++i)
         s += "]}";
     return s + "]}";
+}
+
+// The document the derived texts are made of. It has no white space, which Tokens relies on, and
+// no array of a single plain value, so that it is malformed whichever token is left out.
+std::string WholeText()
+{
+    return R"({"projectName":"P","tasks":[{"title":"a","id":12,"comments":"\"\\\n\u00e9\ud83d\ude00☕",)"
+           R"("allocatedTo":["é","☕"],"attributes":{"ß":"²","k":"v"},"cost":-0.0,)"
+           R"("timeSpent":{"amount":0.5,"units":1},"subtasks":[{"title":"b","position":3}]},)"
+           R"({"id":1,"dueDate":86400,"timeEstimate":{"amount":1E2,"units":0}}]})";
+}
+
+// Splits a well-formed text without white space into its strings, numbers and punctuation.
+std::vector<std::string> Tokens(const std::string& sJson)
+{
+    const std::string sPunctuation = "{}[]:,";
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < sJson.size();) {
+        std::size_t nEnd = i + 1;
+        if (sJson[i] == '"') {
+            while (sJson[nEnd] != '"')
+                nEnd += sJson[nEnd] == '\\' ? 2 : 1;
+            ++nEnd;
+        } else if (sPunctuation.find(sJson[i]) == std::string::npos) {
+            nEnd = std::min(sJson.find_first_of(sPunctuation, i), sJson.size());
+        }
+        tokens.push_back(sJson.substr(i, nEnd - i));
+        i = nEnd;
+    }
+    return tokens;
+}
+
+// The tokens with sSpace before the first, between any two and after the last.
+std::string Join(const std::vector<std::string>& tokens, const std::string& sSpace)
+{
+    std::string s = sSpace;
+    for (const std::string& sToken : tokens)
+        s += sToken + sSpace;
+    return s;
 }
 
 // What the fast parser is expected to do with a text. Giving up does not mean that the text is
@@ -93,6 +135,8 @@
     {"empty", "{}", kTakes},
     {"ids given later", R"({"tasks": [{"title": "a"}, {"id": 1, "subtasks": [{"title": "c"}]}, {"id": 2}]})", kTakes},
     {"deepest tasks", Nested(1000), kTakes},
+    {"whole document", WholeText(), kTakes},
+    {"whole document in 1252", WholeText(), kTakes, 1252},
     {"byte order mark", "\xEF\xBB\xBF{\"tasks\": []}", kGivesUp},
     // Errors: the fast parser gives up on each, and the JSON library names it.
     {"syntax", "{\"tasks\": [\n  {\"title\": \"a\",}\n]}", kGivesUp},
@@ -151,21 +195,27 @@
     }
 }
 
-TEST_P(TaskListReadPaths, TheFastParserMakesTheSameTreeOrLeavesTheFileToTheLibrary)
-{
-    const PathCase& c = GetParam();
-    // Must come before the first reading, since the conversion of the texts depends on it.
-    platform::SetACPForTesting(c.nCodePage);
-
+// What CompareReaders tells of a text: the library's tree or message, and whether the fast parser
+// took the text.
+struct Comparison {
+    std::string sLibrary;
+    bool bFastTook = false;
+};
+
+// Reads a text in all three ways, in the code page in force, and expects the readings to agree.
+// Whether the fast parser should have taken the text is for the caller to say.
+void CompareReaders(const std::string& sJson, Comparison& result)
+{
     // Each reading gets a fresh tree, so nothing left by one can hide or cause a difference in the
     // next.
     CHostTaskTree libraryTree, readTree, fastTree;
-    const Outcome library = ReadWith(c.sJson, true, libraryTree);
-    const Outcome read = ReadWith(c.sJson, false, readTree);
+    const Outcome library = ReadWith(sJson, true, libraryTree);
+    const Outcome read = ReadWith(sJson, false, readTree);
+    result.sLibrary = library.sText;
     EXPECT_EQ(read.sText, library.sText);
     EXPECT_EQ(read.lostPlaces, library.lostPlaces);
     // The loop below looks up each handle in both trees without a check, so a different count has
-    // to end the test here.
+    // to end the comparison here.
     ASSERT_EQ(readTree.TaskCount(), libraryTree.TaskCount());
     for (TaskHandle h = 1; h <= readTree.TaskCount(); ++h) {
         const CHostTask& a = *readTree.Find(h);
@@ -180,8 +230,8 @@
 
     // The fast parser is called directly because ReadTaskList does not tell which of the two made
     // its tree. An empty optional means that it gave up.
-    const std::optional<CTaskListReadInfo> fast = ReadTaskListFast(c.sJson, "plan.json", fastTree);
-    EXPECT_EQ(fast.has_value(), c.fast == kTakes) << library.sText;
+    const std::optional<CTaskListReadInfo> fast = ReadTaskListFast(sJson, "plan.json", fastTree);
+    result.bFastTook = fast.has_value();
     if (fast) {
         EXPECT_EQ(Describe(fastTree, *fast).sText, library.sText);
     } else {
@@ -192,19 +242,99 @@
     }
 }
 
+TEST_P(TaskListReadPaths, TheFastParserMakesTheSameTreeOrLeavesTheFileToTheLibrary)
+{
+    const PathCase& c = GetParam();
+    // Must come before the first reading, since the conversion of the texts depends on it.
+    platform::SetACPForTesting(c.nCodePage);
+    Comparison compared;
+    CompareReaders(c.sJson, compared);
+    EXPECT_EQ(compared.bFastTook, c.fast == kTakes) << compared.sLibrary;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TaskListReadPaths, ::testing::ValuesIn(kCases));
 
-TEST(TaskListReadPathsFile, ALoadedFileIsReadByTheFastParserAndFallsBackAlike)
-{
-    // The padded read of a file: the bytes after its end are not part of it.
-    const std::string sDir = ::testing::TempDir();
-    // One text that is accepted and two that are refused: a title given twice, and a stray "1" as
-    // the very last byte. The last one fails to be refused if the reader stops short of the end of
-    // the file.
-    for (const std::string& sJson : {std::string(R"({"tasks": [{"title": "a", "id": 12}]})"),
-                                     std::string(R"({"tasks": [{"title": "a", "title": "b"}]})"),
-                                     std::string(R"({"tasks": [{"title": "a"}]}   )") + "1"}) {
-        const std::string sPath = sDir + "/paths.json";
+// For a text that is malformed: the fast parser gives up and the library names the fault.
+void ExpectRefused(const std::string& sJson)
+{
+    Comparison compared;
+    CompareReaders(sJson, compared);
+    EXPECT_FALSE(compared.bFastTook) << sJson;
+    EXPECT_TRUE(compared.sLibrary.starts_with("error: ")) << sJson;
+}
+
+// Texts derived from WholeText, in the code page of the parameter. The loops over positions stop at
+// the first text that fails, since one fault would show at many of them.
+class TaskListReadDerived : public ::testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override { platform::SetACPForTesting(GetParam()); }
+    void TearDown() override { platform::SetACPForTesting(0); }
+};
+
+TEST_P(TaskListReadDerived, ATextCutShortIsRefused)
+{
+    const std::string sWhole = WholeText();
+    for (std::size_t n = 1; n < sWhole.size() && !HasFailure(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        ExpectRefused(sWhole.substr(0, n));
+    }
+}
+
+TEST_P(TaskListReadDerived, ATokenLeftOutOrRepeatedIsRefused)
+{
+    const std::vector<std::string> tokens = Tokens(WholeText());
+    for (std::size_t i = 0; i < tokens.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i) + ": " + tokens[i]);
+        const auto nAt = static_cast<std::ptrdiff_t>(i);
+        std::vector<std::string> without = tokens, twice = tokens;
+        without.erase(without.begin() + nAt);
+        twice.insert(twice.begin() + nAt, tokens[i]);
+        // The space keeps a repeated number from becoming one longer number.
+        ExpectRefused(Join(without, " "));
+        ExpectRefused(Join(twice, " "));
+    }
+}
+
+TEST_P(TaskListReadDerived, AChangedByteIsReadAlike)
+{
+    const std::string sWhole = WholeText();
+    // The bytes that mean something to a JSON parser, and the first half of a UTF-8 character.
+    const std::string sBytes = "\"\\,:{}[]0-.eu \n\xC3";
+    std::size_t nTaken = 0;
+    for (std::size_t i = 0; i < sWhole.size() && !HasFailure(); ++i) {
+        for (const char ch : sBytes) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " changed to " +
+                         std::to_string(static_cast<unsigned char>(ch)));
+            std::string sChanged = sWhole;
+            sChanged[i] = ch;
+            Comparison compared;
+            CompareReaders(sChanged, compared);
+            nTaken += compared.bFastTook ? 1 : 0;
+        }
+    }
+    // Another title, for one, is no fault: the fast parser must not pass by always giving up.
+    EXPECT_GT(nTaken, 0u);
+}
+
+TEST_P(TaskListReadDerived, WhiteSpaceBetweenTheTokensChangesNothing)
+{
+    Comparison whole;
+    CompareReaders(WholeText(), whole);
+    for (const char* szSpace : {" ", "\t", "\n", "\r", " \r\n\t "}) {
+        Comparison spaced;
+        CompareReaders(Join(Tokens(WholeText()), szSpace), spaced);
+        EXPECT_EQ(spaced.sLibrary, whole.sLibrary);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, TaskListReadDerived, ::testing::Values(platform::CP_UTF8, 1252u));
+
+// Expects each text to give the same tree or message from a file at sPath as from memory. The file
+// is read with padding: the bytes after its end are not part of it. Each test brings a path of its
+// own, since tests may run side by side.
+void CompareLoadedFiles(const std::vector<std::string>& texts, const std::string& sPath)
+{
+    for (const std::string& sJson : texts) {
         {
             // Binary mode keeps the bytes as they are. The file is closed before it is loaded, so
             // that buffered bytes have reached it.
@@ -234,6 +364,33 @@
     }
 }
 
+TEST(TaskListReadPathsFile, ALoadedFileIsReadByTheFastParserAndFallsBackAlike)
+{
+    // One text that is accepted and two that are refused: a title given twice, and a stray "1" as
+    // the very last byte. The last one fails to be refused if the reader stops short of the end of
+    // the file.
+    CompareLoadedFiles({R"({"tasks": [{"title": "a", "id": 12}]})",
+                        R"({"tasks": [{"title": "a", "title": "b"}]})",
+                        std::string(R"({"tasks": [{"title": "a"}]}   )") + "1"},
+                       ::testing::TempDir() + "/paths.json");
+}
+
+TEST(TaskListReadPathsFile, AFileEndsWithItsLastByteWhereverThatLies)
+{
+    const std::string sWhole = WholeText();
+    std::vector<std::string> texts;
+    for (std::size_t n = 1; n < sWhole.size(); ++n)
+        texts.push_back(sWhole.substr(0, n));
+    // Files that just miss, just fill and just pass a page of memory, well-formed and with a stray
+    // last byte.
+    for (const std::size_t nSize : {std::size_t{4095}, std::size_t{4096}, std::size_t{4097}, std::size_t{65536}}) {
+        const std::string sFilled = sWhole + std::string(nSize - sWhole.size() - 1, ' ');
+        texts.push_back(sFilled + " ");
+        texts.push_back(sFilled + "1");
+    }
+    CompareLoadedFiles(texts, ::testing::TempDir() + "/paths_ends.json");
+}
+
 // A text the fast parser leaves halfway is read again from the start by the library, and the tasks
 // seen twice must not be counted twice.
 TEST(TaskListReadPathsProgress, EachTaskIsCountedOnceThoughTheReadingStartsOver)
